The tests for "Save Reports for This List" cover short lists and the happy path well, but several things a school relies on are unchecked. We need coverage for a pack whose list is too long for one cover page, for students chosen by a run of low sittings, and for two students who share a name, whose reports must not be mixed up. We also want to know that a failed save is reported, and that after a failure or a cancel the next try really saves the pack. Existing checks must stay as strict.

The checks on the pack are strong where they look: three students, one cover page, one page each, and a table of filters. What they leave out follows from the same lines. The table in `FiltersAndSearchChooseTheStudents` varies the search, the year group and `fall`, but it never touches the other criterion, the number of low sittings in a row. The cancel test checks that the button is enabled again, but it does not press it a second time.

The low-run gap matters because the page lists a student for either of two reasons, a large enough fall or a long enough run of low sittings. Only the first has a column in the table. If the second spin box stopped reaching the pack, every row of the present table would still pass.

I close that with a `lowRun` field beside `fall`, set through `lowRunSpin()` in the same loop. The four present rows get 1, which is the program's default, so they ask for what they asked before. Two new rows use 2. With `fall` 3 and `lowRun` 2, Dee Ray and Ann Lee remain because they fell, and Bo Ek drops out because his report shows a single sitting. With `fall` 8 and `lowRun` 2, only Dee Ray is left.

The table only says who is in the pack, not why, so I also want a test of the reason on the cover. A student with scores -2, -3 and -4 at three sittings falls by 1 between the last two, which is less than 3, so only the run can list her. At a run of 3 her line should end in "low 3 times in a row". Dee Ray's line should end in "fell 9" alone, because her single low sitting no longer counts. Under the present lines no test sets a run at all, so neither text is looked at with these criteria.

Namesakes are the case where a mistake does real harm: one child's scores in another child's report. The present loop compares reports by name, so it cannot tell two students of the same name apart. The program treats one name at one school with two year groups in the same survey week as two children. I use that rule: two students called Jay Orr, Year 7 with -3 and Year 9 with -5, both on 19/3/2024.

For that pack I expect three pages. The cover must have a line for each year group with its own score, and each report must carry the score of the student at that position in `shown()`. I take the order from `shown()` and not from a literal, because the order of two equal names is a matter for the list and the pack only has to follow it. The pattern lets text stand between the name and the year group, since the name column probably carries the distinguishing label as well.

The long list is the other structural gap. With three students the cover is page 1 and the reports start at index 1, so a cover that loses its last rows at the bottom of the page would go unnoticed. I use 80 students, "Kid Aa" to "Kid Db". An A4 page here is 1123 logical pixels high with margins of 40, which leaves 1043, so 80 rows would need to be about 13 pixels high or less to fit even without a heading. That makes a second cover page certain in practice.

I do not fix the number of cover pages, because that would tie the test to a row height. The test computes it as the page count minus 80 and requires at least 2. This relies on a student with one sitting getting a report of one page, which the present test already shows for Bo Ek. It then requires each name on the cover in list order, and the report of each student at the matching page. If one row were lost, `indexOf` would give -1 and the ordering check would fail for that name.

These tests all ask the same questions of a report page, so the checks in the body of the present loop move into `expectReport`. It keeps the first line, the "Wellbeing report" heading, the sittings, the latest score and the page number. The page total now comes from the size of the pack instead of a literal 4, and the cover test still asserts that size as 4. I add the confidentiality footer to it, which the program promises on each page. The check that no other student's name appears stays in the cover test, since it makes no sense for namesakes.

For a failed save, `RecordingSaver` can already throw like a missing Downloads folder. The program's message for that starts with "Could not save the report: ", so I check that prefix and leave the error text after it open, because its exact wording is the saver's business. Nothing may be written, the page must have stopped making reports, and the button must be enabled. Then the saver works again and a second click must give the usual message for 3 students.

The retry after Cancel needs its own test. The cancel test runs its two cases within one window history and asserts in both that the saved message was never asked for. A successful retry in the first case would put that message into the history, and the second case would fail for the wrong reason. In a separate test, exactly one save after the retry also shows that the cancelled run contributed nothing.

Before the retry I let the cancelled work run out, as the cancel test does. Those five calls become `letWorkRunOut`, so both tests wait in the same way. Clicking again at once would be a harsher test, but it would depend on when the page accepts a new run after Cancel, and nothing in these tests settles that.

Two smaller points go along with this. The expected message is spelled out in two places and would soon be in five, so `savedText` builds it from the number of students; for 3 it gives the same text as before. In `savePack` I also check `savesOffUiThread`, because this saver has no prepared write and must therefore be called on the UI thread.

The tests that read the PDF back keep the skip for the Windows test program, which finds no poppler to run. The failure and retry tests look only at messages, state and the first bytes of the file, so they do not need it. The long list costs one `pdftotext` call per page, a little over 80 in all, which I accept for the one case where page flow is really exercised.

@@ -55,8 +55,29 @@
     return false;
 }
 
+// The page at index `page` of a pack is the start of this student's report.
+void expectReport(const QStringList& pages, qsizetype page, const QString& name,
+                  const QString& sittings, std::int64_t latest) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_LT(page, pages.size());
+    const QString first = firstLine(pages[page]);
+    EXPECT_TRUE(first.startsWith(name)) << first.toStdString();
+    const QString text = pages[page].simplified();
+    EXPECT_TRUE(text.contains("Wellbeing report"));
+    EXPECT_TRUE(text.contains(sittings));
+    EXPECT_TRUE(text.contains(QString("Latest score: %1").arg(latest)));
+    EXPECT_TRUE(text.contains("Confidential: student wellbeing data"));
+    EXPECT_TRUE(text.contains(QString("Page %1 of %2").arg(page + 1).arg(pages.size())));
+}
+
 const QString kToday = QDate::currentDate().toString(Qt::ISODate);
 const QString kPackName = "Wellbeing follow-up " + kToday + ".pdf";
+
+// The message of a saved pack of several students.
+QString savedText(int students) {
+    return QString("Saved the reports of %1 students as PDF.\n/downloads/").arg(students) +
+           kPackName;
+}
 
 class FollowUpPackTest : public dataset_test::StoreTest {
 protected:
@@ -84,6 +105,24 @@
         addSitting(rows, "Dee", "Ray", "9", 2, -4);
         importRows(rows);
     }
+    // `count` students, each low at the only sitting: "Kid Aa", "Kid Ab" and so on.
+    static void addLowStudents(int count) {
+        std::vector<RowSpec> rows;
+        for (int i = 0; i < count; ++i) {
+            const char last[] = {static_cast<char>('A' + i / 26), static_cast<char>('a' + i % 26),
+                                 '\0'};
+            addSitting(rows, "Kid", last, "7", 2, -3);
+        }
+        importRows(rows);
+    }
+    // Lets the work on the pool end and what it posted to the UI thread arrive.
+    static void letWorkRunOut() {
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::sendPostedEvents();
+    }
     // Clicks the button and waits for its message; the pack's pages, read back.
     QStringList savePack(WellbeingChangesPage* page, const testsupport::RecordingSaver& saver,
                          QString* message = nullptr) {
@@ -94,6 +133,7 @@
             ADD_FAILURE() << "no pack saved: " << said.toStdString();
             return {};
         }
+        EXPECT_EQ(saver.savesOffUiThread, 0);
         return pagesOf(file->second, m_out);
     }
     QTemporaryDir m_out;
@@ -107,7 +147,7 @@
     ASSERT_EQ(page->list()->count(), 3);
     QString message;
     const QStringList pages = savePack(page, saver, &message);
-    EXPECT_EQ(message, "Saved the reports of 3 students as PDF.\n/downloads/" + kPackName);
+    EXPECT_EQ(message, savedText(3));
     EXPECT_EQ(saver.lastMimeType, "application/pdf");
     ASSERT_EQ(pages.size(), 4);
 
@@ -137,19 +177,14 @@
     const struct {
         const char* name;
         const char* sittings;
-        const char* latest;
-    } reports[] = {{"Dee Ray", "2 sittings, from 5/3/2024 to 19/3/2024", "Latest score: -4"},
-                   {"Ann Lee", "2 sittings, from 5/3/2024 to 19/3/2024", "Latest score: -1"},
-                   {"Bo Ek", "1 sitting, on 19/3/2024", "Latest score: -3"}};
+        int latest;
+    } reports[] = {{"Dee Ray", "2 sittings, from 5/3/2024 to 19/3/2024", -4},
+                   {"Ann Lee", "2 sittings, from 5/3/2024 to 19/3/2024", -1},
+                   {"Bo Ek", "1 sitting, on 19/3/2024", -3}};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(reports[i].name);
+        expectReport(pages, i + 1, reports[i].name, reports[i].sittings, reports[i].latest);
         const QString text = pages[i + 1].simplified();
-        EXPECT_TRUE(firstLine(pages[i + 1]).startsWith(reports[i].name))
-            << firstLine(pages[i + 1]).toStdString();
-        EXPECT_TRUE(text.contains("Wellbeing report"));
-        EXPECT_TRUE(text.contains(reports[i].sittings));
-        EXPECT_TRUE(text.contains(reports[i].latest));
-        EXPECT_TRUE(text.contains(QString("Page %1 of 4").arg(i + 2)));
         for (const auto& other : reports)
             if (&other != &reports[i]) {
                 EXPECT_FALSE(text.contains(other.name)) << other.name;
@@ -169,6 +204,7 @@
         const char* search;
         const char* year;  // "" for all
         int fall;
+        int lowRun;
         QStringList students;
         QStringList coverSays;
     } cases[] = {
@@ -176,16 +212,26 @@
          "EK",
          "",
          3,
+         1,
          {"Bo Ek"},
          {"Search: \u201CEK\u201D", "Year group: All year groups"}},
-        {"year group", "", "Year 7", 3, {"Ann Lee"}, {"Search: none", "Year group: Year 7"}},
-        {"both", "a", "Year 9", 3, {"Dee Ray"}, {"Search: \u201Ca\u201D", "Year group: Year 9"}},
+        {"year group", "", "Year 7", 3, 1, {"Ann Lee"}, {"Search: none", "Year group: Year 7"}},
+        {"both", "a", "Year 9", 3, 1, {"Dee Ray"}, {"Search: \u201Ca\u201D", "Year group: Year 9"}},
         {"criteria",
          "",
          "",
          8,
+         1,
          {"Dee Ray", "Bo Ek"},
          {"fell by at least 8 points", "2 students, each with a report"}},
+        {"low run",
+         "",
+         "",
+         3,
+         2,
+         {"Dee Ray", "Ann Lee"},
+         {"fell by at least 3 points", "2 students, each with a report"}},
+        {"both criteria", "", "", 8, 2, {"Dee Ray"}, {"fell by at least 8 points"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,6 +239,7 @@
         page->yearFilter()->setCurrentIndex(
             *c.year ? page->yearFilter()->findText(QString::fromUtf8(c.year)) : 0);
         page->fallSpin()->setValue(c.fall);
+        page->lowRunSpin()->setValue(c.lowRun);
         ASSERT_EQ(page->list()->count(), c.students.size());
         const QStringList pages = savePack(page, saver);
         ASSERT_EQ(pages.size(), c.students.size() + 1);
@@ -202,6 +249,81 @@
             EXPECT_EQ(pages[0].contains(name), c.students.contains(name)) << name;
         for (int i = 0; i < c.students.size(); ++i)
             EXPECT_TRUE(firstLine(pages[i + 1]).startsWith(c.students[i])) << i;
+    }
+}
+
+// With a run of low sittings asked for, the cover gives the run as the reason, and a student
+// low for a shorter run is there for the fall alone.
+TEST_F(FollowUpPackTest, CoverGivesTheRunOfLowSittings) {
+    KORVELA_SKIP_WITHOUT_PDF_READER();
+    testsupport::Installed<testsupport::RecordingSaver> saver;
+    addClass();
+    std::vector<RowSpec> rows;
+    addSitting(rows, "Eve", "Orr", "7", 0, -2);
+    addSitting(rows, "Eve", "Orr", "7", 2, -3);
+    addSitting(rows, "Eve", "Orr", "7", 4, -4);
+    importRows(rows);
+    auto* page = pushLoaded(new WellbeingChangesPage);
+    page->lowRunSpin()->setValue(3);
+    ASSERT_EQ(page->list()->count(), 3);
+    const QStringList pages = savePack(page, saver);
+    ASSERT_GE(pages.size(), 4);
+    for (const char* row :
+         {R"(Dee Ray\s+Year 9\s+5 on 5/3/2024\s+-4 on 19/3/2024\s+-9\s+fell 9\s*$)",
+          R"(Eve Orr\s+Year 7\s+-3 on 19/3/2024\s+-4 on 2/4/2024\s+-1\s+low 3 times in a row)"})
+        EXPECT_TRUE(hasLine(pages[0], row)) << row;
+    EXPECT_FALSE(pages[0].contains("Bo Ek"));
+    expectReport(pages, 3, "Eve Orr", "3 sittings, from 5/3/2024 to 2/4/2024", -4);
+}
+
+// Two students of one name, told apart by year group: each has a line and a report, made
+// from that student's own rows.
+TEST_F(FollowUpPackTest, NamesakesKeepTheirOwnReports) {
+    KORVELA_SKIP_WITHOUT_PDF_READER();
+    testsupport::Installed<testsupport::RecordingSaver> saver;
+    std::vector<RowSpec> rows;
+    addSitting(rows, "Jay", "Orr", "7", 2, -3);
+    addSitting(rows, "Jay", "Orr", "9", 2, -5);
+    importRows(rows);
+    auto* page = pushLoaded(new WellbeingChangesPage);
+    ASSERT_EQ(page->list()->count(), 2);
+    const QStringList pages = savePack(page, saver);
+    ASSERT_EQ(pages.size(), 3);
+    for (const char* row : {R"(Jay Orr.*Year 7\s+\x{2014}\s+-3 on 19/3/2024)",
+                            R"(Jay Orr.*Year 9\s+\x{2014}\s+-5 on 19/3/2024)"})
+        EXPECT_TRUE(hasLine(pages[0], row)) << row;
+    qsizetype report = 1;
+    for (const auto* student : page->shown())  // -3 and -5, in list order
+        expectReport(pages, report++, "Jay Orr", "1 sitting, on 19/3/2024", student->latest.score);
+}
+
+// More students than one page holds: the list goes on over further pages without losing
+// anyone, and the reports follow it in the same order.
+TEST_F(FollowUpPackTest, LongListRunsOverSeveralCoverPages) {
+    KORVELA_SKIP_WITHOUT_PDF_READER();
+    testsupport::Installed<testsupport::RecordingSaver> saver;
+    const int students = 80;
+    addLowStudents(students);
+    auto* page = pushLoaded(new WellbeingChangesPage);
+    ASSERT_EQ(page->list()->count(), students);
+    QString message;
+    const QStringList pages = savePack(page, saver, &message);
+    EXPECT_EQ(message, savedText(students));
+    const qsizetype coverPages = pages.size() - students;
+    ASSERT_GE(coverPages, 2);
+    for (qsizetype i = 0; i < coverPages; ++i) {
+        const QString text = pages[i].simplified();
+        EXPECT_TRUE(text.contains("Confidential: student wellbeing data")) << i;
+        EXPECT_TRUE(text.contains(QString("Page %1 of %2").arg(i + 1).arg(pages.size()))) << i;
+    }
+    const QString cover = pages.mid(0, coverPages).join('\n');
+    qsizetype lastAt = -1;
+    qsizetype report = coverPages;
+    for (const auto* student : page->shown()) {
+        const qsizetype at = cover.indexOf(student->name);
+        EXPECT_GT(at, lastAt) << student->name.toStdString();
+        lastAt = at;
+        expectReport(pages, report++, student->name, "1 sitting, on 19/3/2024", -3);
     }
 }
 
@@ -225,15 +347,10 @@
         else
             page->cancelReportsButton()->click();
         // The work may have run to its end: its result is what must be dropped.
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::sendPostedEvents();
+        letWorkRunOut();
         EXPECT_EQ(saver.saves, 0);
         EXPECT_TRUE(saver.written.empty());
-        EXPECT_FALSE(messages().contains("Saved the reports of 3 students as PDF.\n/downloads/" +
-                                         kPackName));
+        EXPECT_FALSE(messages().contains(savedText(3)));
         if (!leave) {
             ASSERT_TRUE(watched);
             EXPECT_FALSE(page->makingReports());
@@ -243,6 +360,40 @@
             m_stack->pop();
         }
     }
+}
+
+// After Cancel the next try saves the pack, once: the cancelled one adds nothing.
+TEST_F(FollowUpPackTest, NextTryAfterCancelSavesThePack) {
+    testsupport::Installed<testsupport::RecordingSaver> saver;
+    addClass();
+    auto* page = pushLoaded(new WellbeingChangesPage);
+    page->saveReportsButton()->click();
+    ASSERT_TRUE(page->makingReports());
+    page->cancelReportsButton()->click();
+    letWorkRunOut();
+    ASSERT_TRUE(page->saveReportsButton()->isEnabled());
+    EXPECT_EQ(runUntilMessage([page] { page->saveReportsButton()->click(); }), savedText(3));
+    letWorkRunOut();
+    EXPECT_EQ(saver.saves, 1);
+    EXPECT_TRUE(saver.written[kPackName].startsWith("%PDF-"));
+    EXPECT_FALSE(page->makingReports());
+}
+
+// A pack that cannot be written is said so, and the screen is ready for another try.
+TEST_F(FollowUpPackTest, FailedSaveIsReportedAndCanBeRepeated) {
+    testsupport::Installed<testsupport::RecordingSaver> saver;
+    saver.fail = true;
+    addClass();
+    auto* page = pushLoaded(new WellbeingChangesPage);
+    const QString said = runUntilMessage([page] { page->saveReportsButton()->click(); });
+    EXPECT_TRUE(said.startsWith("Could not save the report: ")) << said.toStdString();
+    EXPECT_TRUE(saver.written.empty());
+    EXPECT_FALSE(page->makingReports());
+    ASSERT_TRUE(page->saveReportsButton()->isEnabled());
+
+    saver.fail = false;
+    EXPECT_EQ(runUntilMessage([page] { page->saveReportsButton()->click(); }), savedText(3));
+    EXPECT_TRUE(saver.written[kPackName].startsWith("%PDF-"));
 }
 
 // Nothing listed, or nothing left by the search: the button is off and says why.
